The Form 2106 tests leave some deciding comparisons untested. Reimbursements are tried clearly above the expenses in both columns at once, so a calculation that wrongly netted travel against meals would still pass. Nothing covers a reimbursement equal to the expenses. Declining-balance depreciation is tried only at a cost well above the automobile limit.

Please cover exact reimbursement, excess travel reimbursement beside unreimbursed meals, and automobile costs just below, at and just above the limit. Also check that a partial reimbursement produces no excess. It should be easy to enter such cases without repeating the same typing in each test.

Form 2106 makes two comparisons that decide where money goes. A reimbursement is compared with the expense it pays for, and any excess becomes wages. The figured depreciation of an automobile is compared with a dollar limit, and the smaller amount is deducted. Tests of such comparisons are useful when their inputs lie close to the point where the outcome changes, or when they separate the right rule from a plausible wrong one. The present inputs do neither for these two comparisons.

The reimbursement test types 100000 into `line3` against 150000 in `line7A`, and 10000 into `line5` against 30000 in `line7B`. Amounts are in cents, so travel is $500 over and meals are $200 over. Column by column, the excess is $700. If the routine wrongly added the columns first, it would compare $1,800 with $1,100 and also get $700. The total therefore cannot tell the two rules apart, because both columns are over in the same direction.

The input that separates the rules has one column over and the other under. I take travel of $1,000 with $1,500 paid back, and meals of $500 with nothing paid back. Column by column, this gives an excess of $500 and a meals deduction of $400, which is $500 less 20 %. With the columns netted, $1,500 of expenses would meet $1,500 of reimbursement, so there would be neither wages nor a deduction. The new test expects 50000 in `excessReimbursed` and 40000 in `line10` and `line11`, so netting fails it at once.

That test also follows both results out of the form. The excess has to reach `f::otherWages`, and `f::line7` has to be 4000000 + 50000, where 4000000 is the W-2 wages that the set-up enters. Schedule A then has to show 40000 on `a::line19`. I open Schedule A last, because the helper `recalculate` goes back to the Form 2106 and the other checks read that form while it is the one in use.

The second gap is equality. When the reimbursement matches the expense exactly in each column, both the deduction and the excess must be zero. I use $1,000 against $1,000 and $100 against $100. An off-by-one in either direction, or an excess taken from the reduced meals figure instead of the full one, would show up here: meals reduced to $80 against $100 paid back would wrongly give $20 of wages. Expecting zero in `excessReimbursed` and exactly 4000000 in `f::line7` catches that.

The mileage test already has a reimbursement smaller than its expenses, and it checks `line8A`, `line10` and `line11`. One more expectation there, that `excessReimbursed` is 0, completes the set of below, equal and above. A separate test for this would only repeat the typing, since the inputs are already in place and the figure is computed in the same recalculation.

For depreciation, the present set-up types a cost of 1500000. At 75 % business use that is $11,250, and 20 % of it is $2,250, while the limit is 75 % of $2,660, or $1,995. The limit decides by a margin of $255, so this input does not show where the limit begins to matter. The two figures meet where 15 % of the cost equals $1,995, which is a cost of $13,300.

I therefore use three costs $100 apart. At $13,200 the figured depreciation is $1,980, and all of it is allowed. At $13,300 it is $1,995, exactly the limit. At $13,400 it is $2,010, and $1,995 is allowed. The test checks `line34v1` for the figured amount, `line37v1` for the limit, and `line38v1` and `line1` for what is deducted. Checking `line34v1` matters because it proves that the third case really exceeds the limit before it is cut.

These costs go into one return, one after another, instead of three separate returns. This is closer to a preparer correcting the cost, and it also shows that the allowed amount follows the new cost both when it rises to the limit and when it stays there. A `SCOPED_TRACE` on the cost names the failing row, because the line number alone would be the same for all three. The products come out in whole cents, so `ApplyRate` leaves no rounding question.

For the typing, I add two small helpers to the fixture. `enterSpent` takes a struct with named members, in the same style as `enterW2`, so a case reads as travel, meals and what was paid back instead of as line numbers. `enterDepreciatedAutomobile` takes only the cost, because the miles, date, automobile mark and method text are the same in every case that uses it. I considered one struct for the whole form, but most members would be blank in any one test and the reader would have to work out which ones matter.

The existing reimbursement and depreciation tests should use these helpers too, otherwise the same typing would exist in two forms. The helpers type the same values in the same order as those tests do now, which matters because each value goes through the editor's line checks. Figures left at 0 are harmless: the fixture's `type` does not type a value that the line already holds, so a blank meals reimbursement stays blank. For the same reason, the first pass of the cost loop types nothing new.

I leave out a few tempting cases. A vehicle not marked as an automobile probably has no limit, but that rule still has to be checked in the routine before a test states it. The same goes for a second Form 2106 for a spouse, which depends on how the editor accepts the owner. The cases I add follow from figures the tests already establish: the 20 % meals reduction, the 20 % first-year rate and the $2,660 limit. They should therefore hold with the calculation as it is, and every existing expectation stays in place.

@@ -29,6 +29,29 @@
     form = supportOf(0, f::otherWages.index);
     type(e::owner, '1');
   }
+  // What was spent and what the employer paid back: travel in column A, meals in column B. A
+  // figure left at 0 stays blank.
+  struct Spent {
+    Amount travel = 0, travelPaidBack = 0;
+    Amount meals = 0, mealsPaidBack = 0;
+  };
+  static void enterSpent(const Spent& spent) {
+    type(e::line3, spent.travel);
+    type(e::line7A, spent.travelPaidBack);
+    type(e::line5, spent.meals);
+    type(e::line7B, spent.mealsPaidBack);
+  }
+  // Actual expenses of an automobile bought for `cost` in 1991 and driven 15,000 of its 20,000
+  // miles for business, which is 75 %.
+  static void enterDepreciatedAutomobile(Amount cost) {
+    type(e::method1, '2');
+    type(e::line13v1, 20000);
+    type(e::line14v1, 15000);
+    type(e::placed1, "03-15-91");
+    type(e::automobile1, 'Y');
+    type(e::line30v1, cost);
+    type(e::methodText1, "200db");
+  }
   void recalculate() {
     // A test may have moved to Schedule A in the meantime, and only the form being shown is
     // recalculated.
@@ -55,6 +78,8 @@
   EXPECT_EQ(expenses().amount(e::line8A), 300000);
   EXPECT_EQ(expenses().amount(e::line10), 40000);
   EXPECT_EQ(expenses().amount(e::line11), 340000);
+  // The reimbursement stays below the expenses, so none of it is wages.
+  EXPECT_EQ(expenses().amount(e::excessReimbursed), 0);
   EXPECT_EQ(calc::copyAmount(s::f2106Allowable, 1), 340000);
   edit(schedule);
   const a::Values sched;
@@ -82,10 +107,7 @@
 }
 
 TEST_F(Form2106Test, ReimbursementsAboveTheExpensesAreWages) {
-  type(e::line3, 100000);
-  type(e::line7A, 150000);
-  type(e::line5, 10000);
-  type(e::line7B, 30000);
+  enterSpent({.travel = 100000, .travelPaidBack = 150000, .meals = 10000, .mealsPaidBack = 30000});
   recalculate();
 
   EXPECT_EQ(expenses().amount(e::line8A), 0);
@@ -98,6 +120,34 @@
   EXPECT_EQ(form1040().amount(f::line7), 4000000 + 70000);
   edit(schedule);
   EXPECT_EQ(a::Values().amount(a::line19), 0);
+}
+
+TEST_F(Form2106Test, ReimbursementsEqualToTheExpensesLeaveNeitherDeductionNorWages) {
+  enterSpent({.travel = 100000, .travelPaidBack = 100000, .meals = 10000, .mealsPaidBack = 10000});
+  recalculate();
+
+  EXPECT_EQ(expenses().amount(e::line8A), 0);
+  EXPECT_EQ(expenses().amount(e::line10), 0);
+  EXPECT_EQ(expenses().amount(e::excessReimbursed), 0);
+  EXPECT_EQ(expenses().amount(e::line11), 0);
+  EXPECT_EQ(form1040().amount(f::otherWages), 0);
+  EXPECT_EQ(form1040().amount(f::line7), 4000000);
+}
+
+TEST_F(Form2106Test, ExcessTravelReimbursementIsNotSetAgainstMeals) {
+  enterSpent({.travel = 100000, .travelPaidBack = 150000, .meals = 50000});
+  recalculate();
+
+  // The $500 paid above the travel is wages; the meals of $500 less 20 % are still deducted.
+  // Netting the columns would give $1,500 - $1,500 and leave neither.
+  EXPECT_EQ(expenses().amount(e::line8A), 0);
+  EXPECT_EQ(expenses().amount(e::line10), 40000);
+  EXPECT_EQ(expenses().amount(e::excessReimbursed), 50000);
+  EXPECT_EQ(expenses().amount(e::line11), 40000);
+  EXPECT_EQ(form1040().amount(f::otherWages), 50000);
+  EXPECT_EQ(form1040().amount(f::line7), 4000000 + 50000);
+  edit(schedule);
+  EXPECT_EQ(a::Values().amount(a::line19), 40000);
 }
 
 TEST_F(Form2106Test, ActualExpensesByTheBusinessUseOfTheVehicle) {
@@ -122,13 +172,7 @@
 }
 
 TEST_F(Form2106Test, VehicleDepreciationByTheEngineWithTheAutomobileLimit) {
-  type(e::method1, '2');
-  type(e::line13v1, 20000);
-  type(e::line14v1, 15000);  // 75 %
-  type(e::placed1, "03-15-91");
-  type(e::automobile1, 'Y');
-  type(e::line30v1, 1500000);
-  type(e::methodText1, "200db");
+  enterDepreciatedAutomobile(1500000);
   recalculate();
 
   // $15,000 at 75 % is $11,250; 20 % of it is $2,250, limited to 75 % of
@@ -169,5 +213,22 @@
   EXPECT_EQ(expenses().amount(e::line28v1), 0);
 }
 
+// 20 % of 75 % of the cost meets the limit, 75 % of $2,660, at a cost of $13,300.
+TEST_F(Form2106Test, TheAutomobileLimitCutsOnlyTheDepreciationAboveIt) {
+  const struct {
+    Amount cost, figured, allowed;
+  } cases[] = {{1320000, 198000, 198000}, {1330000, 199500, 199500}, {1340000, 201000, 199500}};
+  enterDepreciatedAutomobile(cases[0].cost);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cost);
+    type(e::line30v1, c.cost);
+    recalculate();
+    EXPECT_EQ(expenses().amount(e::line34v1), c.figured);
+    EXPECT_EQ(expenses().amount(e::line37v1), 199500);
+    EXPECT_EQ(expenses().amount(e::line38v1), c.allowed);
+    EXPECT_EQ(expenses().amount(e::line1), c.allowed);
+  }
+}
+
 }  // namespace
 }  // namespace calctest
